The swap benchmark reports only the best time of each quantity over all its rounds. The file itself says that other work on the machine can slow the swaps and the walk by up to 1.7x for seconds at a time. Yet the output gives no hint whether the printed best was reached again and again or by one lucky round. Please have the full run also show how the rounds spread around the best for swap-out, swap-in, the walk and both memcpy floors, and mark a best that hardly any round comes near. The existing result lines must stay as they are.

The benchmark runs many rounds and keeps one number per quantity. Each of the five times in `Best` starts at 1e9, `runRound` lowers it with `std::min`, and `main` prints the five minima at the end. Every other time is thrown away as soon as it has been compared, so when the results are printed nothing is left that could say how typical the minimum was.

That matters because of what the header comment says about the machines this runs on. Other work on the core slows the swaps and the walk for seconds at a time, but not memcpy. The run is stretched over about six seconds so that each quantity has a chance of a quiet moment. A chance is not a certainty, and the ratio against memcpy is the headline figure. If the code meets only one half-quiet round while memcpy is undisturbed, the ratio comes out too low and the output looks just as confident as after a clean run.

Two invented runs of 40 rounds show the gap. In the first, one round has a swap-out time of 2.0 ms, 29 rounds take 2.04 ms and 10 take 3.4 ms. In the second, one round takes 2.0 ms and the other 39 take 3.4 ms. Today both print 2.000 ms and 50.0 ns/object for swap-out, since 2.0 ms over 40000 objects is 50 ns. The first figure is well supported, while the second rests on a single round.

With the spread, the first run reads median 1.02x, 90% 1.70x, 30 of 40 rounds within 5%. The second reads median 1.70x, 90% 1.70x, 1 of 40 rounds within 5%, and is marked unsettled. The swap-out line above the spread is the same in both runs, as it is now, but the reader can tell which of the two is fit to compare with another run.

To get there I have to keep the times and not only their minimum. A small `Series` holds one time per round and answers the best, a percentile and the number of rounds near the best. The struct that gathers everything then no longer holds bests, so I rename `Best` to `Results`. Leaving the old name on a collection of all the times would mislead the next reader.

I considered a running mean and variance, which would need no storage. They suit this data badly, because the disturbance is one-sided and comes in long stretches: a few slow seconds pull the mean up and inflate the deviation without saying how many rounds were quiet. The median, the ninetieth percentile and a count near the best answer the question directly. Storage is no concern, since `kMaxRounds` caps a run at 1000 rounds and each round adds five doubles.

Another route is to compute the memcpy ratio per round and report the median of those ratios. That would change the meaning of the headline number, and results noted from earlier runs could no longer be compared with it. The minimum remains the right estimate of the undisturbed cost; what is missing is a statement of how far to trust it. So the four present lines keep their format and their values, and the spread follows them.

The values do stay the same, because the minimum over rounds of each round's minimum is the minimum over all repeats. Swap-out and the walk are timed three times per round, so I take the least of the three in a local and add that one time to the series. `memcpySeconds` already returns the best of its own copies, so its answer goes in directly.

Adding every repeat as its own sample would be simpler, but it would make the count misleading. Three repeats within one round lie very close together in time, so one quiet moment would look like three independent confirmations. One time per round keeps the wording "rounds within 5%" literally true.

Swap-in is the odd one out, because it is timed once per round; its input is built just before the call. Its times have no repeats to smooth them, so its spread will probably read wider than that of swap-out even on an equally quiet machine. I say so in the header comment, so that nobody takes the difference for a property of the swap-in code.

Two thresholds need values. Near means at most 1.05 times the best, which is small beside the 1.7x slowdown the comment describes and still leaves room for ordinary jitter. A quantity is marked when fewer than three rounds are near its best. The best round always counts itself, so the mark means that at most one other round came close. Both are named constants beside the other run parameters, so they are easy to move.

The spread cannot show everything. If the machine is slowed evenly for the whole run, the rounds agree with each other and nothing is marked. The header comment therefore speaks of how well the rounds agree and does not promise that a tight spread means a quiet machine.

An empty series would be a problem for the best and the percentile, but `main` cannot produce one. It runs at least `kRounds` rounds before it prints, and it returns 1 as soon as a round fails, so no half-filled results are ever read. For 40 rounds the percentile picks index 20 of the sorted times for the median and index 35 for the ninetieth percentile, both within bounds. With a share of at most 1 the index never passes the last element.

There is no natural unit test for timings, but the arithmetic can be checked by hand with the two runs above: 1.02x, 1.70x and 30 of 40 for the first, 1.70x twice and 1 of 40 with the mark for the second. A full run should show the same four lines as before, then a heading and five spread lines whose factors are all at least 1.00x. The call to `profile` when two arguments are given is untouched, as is the exit code 1 after a failed swap.

@@ -19,8 +19,16 @@
 // this runs on, other work sharing the core slows instruction-bound code
 // (the swaps and the walk, not memcpy) by up to 1.7x for seconds at a
 // time, and a run spread over a few seconds gives the code and its floor
-// each a chance to meet a quiet moment. The
-// primitives are called directly, as the VM calls them, without the
+// each a chance to meet a quiet moment.
+//
+// How well the rounds agree is printed last, as a spread: for each quantity
+// the median and the ninetieth percentile of its rounds over its best, and
+// how many rounds came near the best. A best that hardly any other round
+// comes near is marked "unsettled": run again before comparing it with
+// another run's. A round counts with the best of its repeats; swap-in has
+// only one per round, so its spread tends to be wider than the others'.
+//
+// The primitives are called directly, as the VM calls them, without the
 // testkit's checks.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +48,8 @@
 constexpr int kRounds = 40;        // at least
 constexpr double kRunSeconds = 6;  // rounds go on until this much time has passed
 constexpr int kMaxRounds = 1000;
+constexpr double kNearBest = 1.05;    // a round is near the best up to this many times its time
+constexpr size_t kSettledRounds = 3;  // with fewer rounds near it (itself included) a best is unsettled
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -161,52 +171,86 @@
   return chunks;
 }
 
-struct Best {
-  double out = 1e9, in = 1e9, walk = 1e9, floorOut = 1e9, floorIn = 1e9;
+// The times of one quantity, one per round. The questions need at least one
+// round.
+struct Series {
+  std::vector<double> rounds;
+
+  void add(double s) { rounds.push_back(s); }
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  // The time at this share of the sorted rounds (0.5: the median).
+  double percentile(double share) const {
+    std::vector<double> sorted = rounds;
+    size_t k = size_t(share * double(sorted.size() - 1) + 0.5);
+    std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(k), sorted.end());
+    return sorted[k];
+  }
+  // How many rounds took at most kNearBest times the best, which counts too.
+  size_t roundsNearBest() const {
+    double limit = best() * kNearBest;
+    return size_t(std::count_if(rounds.begin(), rounds.end(), [limit](double s) { return s <= limit; }));
+  }
+};
+
+// One line of the spread: how far a quantity's rounds lie above its best.
+void printSpread(const char* name, const Series& s) {
+  double best = s.best();
+  size_t settled = s.roundsNearBest();
+  printf("  %-15s median %.2fx  90%% %.2fx  %zu of %zu rounds within %.0f%%%s\n", name,
+         s.percentile(0.5) / best, s.percentile(0.9) / best, settled, s.rounds.size(), (kNearBest - 1) * 100,
+         settled < kSettledRounds ? "  (unsettled)" : "");
+}
+
+struct Results {
+  Series out, in, walk, floorOut, floorIn;
   size_t streamBytes = 0, chunkBytes = 0, chunks = 0;
   uint32_t walked = 0;
 };
 
-// One round; false when a swap fails.
-bool runRound(Best* best) {
+// One round, which adds one time to each series; false when a swap fails.
+bool runRound(Results* results) {
   oetk::TestImage t;
   VmContext* c = t.context;
   std::vector<ObjectRef> all;
   ObjectRef root = buildGraph(c, &all);
   Swapper w(c, 65520);
   ObjectRef array = outputTargets(c);
+  double out = 1e9;
   for (int r = 0; r < 3; ++r) {
     auto t0 = Clock::now();
     int32_t code = call(c, RYWP_swapOutToByteObjects, w.object, {root, array, si(0), RY_NIL});
-    best->out = std::min(best->out, seconds(t0, Clock::now()));
+    out = std::min(out, seconds(t0, Clock::now()));
     if (code != 0) {
       fprintf(stderr, "swap-out failed with %d\n", code);
       return false;
     }
   }
+  results->out.add(out);
   Walker walker(all);
+  double walk = 1e9;
   for (int r = 0; r < 3; ++r) {
     auto t0 = Clock::now();
-    best->walked = walker.walk(root);
-    best->walk = std::min(best->walk, seconds(t0, Clock::now()));
-  }
+    results->walked = walker.walk(root);
+    walk = std::min(walk, seconds(t0, Clock::now()));
+  }
+  results->walk.add(walk);
   Outcome o = w.toByteObjects(root, 48, 65520);
   ParsedStream p = parseStream(o.stream);
   size_t chunkBytes = 0;
   for (auto& ch : p.chunks) chunkBytes += ch.data.size();
-  best->streamBytes = o.stream.size();
-  best->chunkBytes = chunkBytes;
-  best->chunks = p.chunks.size();
+  results->streamBytes = o.stream.size();
+  results->chunkBytes = chunkBytes;
+  results->chunks = p.chunks.size();
   std::vector<uint8_t> a(o.stream.size(), 1), b(o.stream.size());
-  best->floorOut = std::min(best->floorOut, memcpySeconds(a, b, o.stream.size()));
-  best->floorIn = std::min(best->floorIn, memcpySeconds(a, b, chunkBytes));
+  results->floorOut.add(memcpySeconds(a, b, o.stream.size()));
+  results->floorIn.add(memcpySeconds(a, b, chunkBytes));
 
   // Swap-in's inputs are made just before the call, as the image reads them.
   Swapper in(c);
   prepareSwapIn(c, in, p);
   auto t0 = Clock::now();
   int32_t code = call(c, RYWP_objectSwapIn, in.object, {});
-  best->in = std::min(best->in, seconds(t0, Clock::now()));
+  results->in.add(seconds(t0, Clock::now()));
   if (code != 0) {
     fprintf(stderr, "swap-in failed with %d\n", code);
     return false;
@@ -258,21 +302,29 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) return profile(strcmp(argv[1], "out") == 0, atoi(argv[2]));
-  Best best;
+  Results results;
   auto start = Clock::now();
   int rounds = 0;
   while (rounds < kMaxRounds && (rounds < kRounds || seconds(start, Clock::now()) < kRunSeconds)) {
-    if (!runRound(&best)) return 1;
+    if (!runRound(&results)) return 1;
     ++rounds;
   }
   auto ns = [](double s) { return s * 1e9 / kObjects; };
+  double out = results.out.best(), in = results.in.best(), walk = results.walk.best();
+  double floorOut = results.floorOut.best(), floorIn = results.floorIn.best();
   printf("graph: %d objects (%u walked), stream %zu bytes, %zu chunks, %zu chunk bytes; best of %d rounds\n",
-         kObjects, best.walked, best.streamBytes, best.chunks, best.chunkBytes, rounds);
-  printf("swap-out: %.3f ms  %5.1f ns/object  memcpy %.3f ms  %.3fx memcpy\n", best.out * 1e3, ns(best.out),
-         best.floorOut * 1e3, best.floorOut / best.out);
-  printf("swap-in:  %.3f ms  %5.1f ns/object  memcpy %.3f ms  %.3fx memcpy\n", best.in * 1e3, ns(best.in),
-         best.floorIn * 1e3, best.floorIn / best.in);
-  printf("walk:     %.3f ms  %5.1f ns/object  (swap-out %.1fx, swap-in %.1fx the walk)\n", best.walk * 1e3,
-         ns(best.walk), best.out / best.walk, best.in / best.walk);
+         kObjects, results.walked, results.streamBytes, results.chunks, results.chunkBytes, rounds);
+  printf("swap-out: %.3f ms  %5.1f ns/object  memcpy %.3f ms  %.3fx memcpy\n", out * 1e3, ns(out),
+         floorOut * 1e3, floorOut / out);
+  printf("swap-in:  %.3f ms  %5.1f ns/object  memcpy %.3f ms  %.3fx memcpy\n", in * 1e3, ns(in),
+         floorIn * 1e3, floorIn / in);
+  printf("walk:     %.3f ms  %5.1f ns/object  (swap-out %.1fx, swap-in %.1fx the walk)\n", walk * 1e3,
+         ns(walk), out / walk, in / walk);
+  printf("spread of the rounds, each quantity over its own best:\n");
+  printSpread("swap-out", results.out);
+  printSpread("swap-in", results.in);
+  printSpread("walk", results.walk);
+  printSpread("memcpy (out)", results.floorOut);
+  printSpread("memcpy (in)", results.floorIn);
   return 0;
 }
